Every test in the LantrelFromDist suite builds its own library context and loads the shipped libraries from dist again, although none of them needs a context of its own. That repeated loading is probably most of the suite's running time, and it grows with each test added. Within one run of the suite, the libraries should be loaded into a context only once. Existing expectations must still hold in whatever order the tests run, and one test's log lines must not satisfy another's check. The leak check must stay, and may cover the suite as a whole.

The LantrelFromDist fixture does all its work in SetUp, so gtest repeats it for every test. Each test gets a new CountingAllocator, a new LogCapture, a new context from CreateDynamicContext and a new 17-entry location table with three copied paths. The test body then starts with ASSERT_NE(Load(), 0), and TearDown destroys the context again.

The expensive step is Load. The loader opens a library once per context, so a new context means opening it again. DestroyDynamicContext closes the libraries of its context, so nothing carries over to the next test, except that the code-page library stays mapped because keep_ opens it with RTLD_NODELETE. For lantrel, and probably for the engine library too, each test pays for mapping, relocation and initialisation. I have not measured this, but the calls made afterwards are small by comparison: version getters, a few lock probes and two refusals of invalid data.

The three tests that use the fixture do not need this separation. The registration test reads the interface table and calls InitLibrary a second time, and it expects that call to add no entry. The IsStarted test works in its own TempDir. The VerifyData test only offers bytes that are refused. None of them changes the context in a way that another test would notice, so one loaded context can serve all three.

I therefore move the setup into SetUpTestSuite and the destruction into TearDownTestSuite. What has to live that long goes into one struct, LoadedHost, which holds the code-page module, the allocator, the log capture, the context and a flag that says whether loading succeeded. The fixture owns it through a static unique_ptr. The order of the members stays module, allocator, log, so they are still destroyed in the reverse of that order, after the context is gone.

Making each object a static member by value would be shorter, but it is the wrong lifetime. A LogCapture takes over the engine log's sink for as long as it exists, so a static one would hold the sink from before main until exit, including while other suites run. The allocator's counts would also carry over when gtest repeats the run. With the pointer, everything is created when the suite starts and released when it ends, and a repeated run starts from a new allocator.

Another possibility is to leave the fixture per test and keep lantrel and the engine mapped with RTLD_NODELETE, as is done for the code-page library. I decide against it. It would still rebuild the context and run InitLibrary for every test, and the libraries would never really unload, so the destruction path would exercise less than it does today. Sharing the context keeps a genuine load and a genuine unload, once each.

With the normal run of three tests, the present lines create three contexts and call Load three times. The new lines create one context and call Load once. If gtest repeats the suite twice in one process, the numbers are six loads now and two afterwards. If a filter selects a single test, it is one load either way. The same is true if the build registers each test as its own process, so how the test executable is started still has to be checked before anyone expects a gain there.

The log needs care once it is shared. At present each test has an empty capture, and the registration test also calls log_.Clear() after loading, so that its search for "Interface already created" sees only the second InitLibrary call. With one capture for the suite, a line from an earlier test could satisfy a later Contains. SetUp therefore clears the capture before each test. That also covers the registration test, because loading now happens before SetUp and counting table entries logs nothing, so its own Clear is no longer needed.

As an example, suppose the registration test runs first and leaves "Interface already created" in the capture. Under the new lines the IsStarted test begins with an empty capture, so its check for "LantrelIsStarted:can't open " followed by the path can only match a line logged during that test. That is the same guarantee the separate captures give today.

The capture must also outlive the context. The context's log callback is LogCapture::Sink, which is meant to be used while a capture exists, and destroying the context may log at flood level. Keeping the capture in LoadedHost means that it is still alive when TearDownTestSuite calls DestroyDynamicContext, just as the fixture member is still alive in TearDown now.

Failure handling changes its place, not its strictness. The ASSERT_NE on the new context and the one on Load() both move into SetUpTestSuite. Depending on the gtest version, a fatal failure there may not prevent the tests from running, so the loaded flag is set only after both assertions have passed, and SetUp asserts it. A failed load then gives a clear failure in any test that still runs, instead of a call through a null object. TearDownTestSuite returns early if the host was never constructed, for example because opening the module threw.

The leak check keeps its condition: live_blocks() must be 0 after the context has been destroyed, and LeakReport is still printed when it is not. The difference is that it runs once, over the blocks of all the tests together. A block leaked in any test still fails the run, but the failure belongs to the suite and no longer names the test. I accept that, because the report gives the allocation number and a filter can run one test alone to find the source.

Order independence is what the tests now have to hold to, so I state it in the fixture's comment. The registration test expects exactly one entry each for the lantrel interface, 105020000 and 805020000, both when it runs first and when it runs last, since the other two tests register nothing. Its second init call uses the same context, the same allocator and the same 17 locations, so it leaves the shared state as it found it. A future test that needs an altered context should build its own.

In the test bodies only the access changes. context_, alloc_ and log_ become members reached through host_, and the three leading Load assertions disappear because SetUp vouches for the load. Load and Interface become static, since Load is now called from a static function and neither uses per-test state. The expected values, the slot numbers and the message texts remain as they are. The only new include is <memory>, for the unique_ptr.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "DIdavo/DynamicContext.h"
@@ -53,79 +54,104 @@
     EXPECT_EQ(module.Get<int (*)()>("LoaderVersionCrFix")(), 1);
 }
 
+// A context with the library loaded into it, and everything that has to outlive that context.
+struct LoadedHost {
+    // The code-page library keeps heap blocks in its globals, which look leaked once it unloads.
+    vextest::Module keep{vextest::DistPath("transcode-6-1-1-27"), RTLD_NOW | RTLD_NODELETE};
+    vextest::CountingAllocator alloc;
+    // The context logs into this capture until it is destroyed.
+    vextest::LogCapture log;
+    dynamic_context_t* context = nullptr;
+    // Set once the context is complete and the library is in it.
+    bool loaded = false;
+};
+
+// Loading opens the shipped libraries anew for each context, so the tests share one loaded
+// context. They may run in any order: a test must leave the context as it found it, and one that
+// needs an altered context has to build its own.
 class LantrelFromDist : public testing::Test {
 protected:
-    void SetUp() override {
-        context_ = CreateDynamicContext(alloc_);
-        ASSERT_NE(context_, nullptr);
-        context_->log_level = VEX_LOG_FLOOD;
-        context_->log_callback = vextest::LogCapture::Sink;
+    static void SetUpTestSuite() {
+        host_ = std::make_unique<LoadedHost>();
+        const VEXAllocator* alloc = host_->alloc;
+        dynamic_context_t* context = CreateDynamicContext(alloc);
+        ASSERT_NE(context, nullptr);
+        host_->context = context;
+        context->log_level = VEX_LOG_FLOOD;
+        context->log_callback = vextest::LogCapture::Sink;
         // The table is indexed by library id and the highest id used is 16, so it needs 17
         // entries. VEXCalloc leaves the unused ones zeroed.
         const uint32_t count = 17;
-        context_->plugin_locations = static_cast<PluginLocation*>(VEXCalloc(alloc_, count * sizeof(PluginLocation)));
-        context_->plugin_location_count = count;
+        context->plugin_locations = static_cast<PluginLocation*>(VEXCalloc(alloc, count * sizeof(PluginLocation)));
+        context->plugin_location_count = count;
         const auto locate = [&](uint32_t id, const char* name) {
             // The path is copied with the context's allocator because the context frees its plugin
             // locations when it is destroyed; a pointer into the temporary string would dangle.
-            context_->plugin_locations[id] =
-                PluginLocation{id, VEXStrdup(alloc_, vextest::DistPath(name).c_str()), 6, 1, 1};
+            context->plugin_locations[id] =
+                PluginLocation{id, VEXStrdup(alloc, vextest::DistPath(name).c_str()), 6, 1, 1};
         };
         locate(8, "transcode-6-1-1-27");
         locate(9, "lantrel-6-1-1-27");
         locate(16, "engine-6-1-1-27");
-    }
-    void TearDown() override {
-        DestroyDynamicContext(context_);
+        ASSERT_NE(Load(), 0);
+        host_->loaded = true;
+    }
+    static void TearDownTestSuite() {
+        if (host_ == nullptr) return;
+        DestroyDynamicContext(host_->context);
         // Checked only after the context is gone, since the context, the location table and the
-        // paths all come from this allocator.
-        EXPECT_EQ(alloc_.live_blocks(), 0u) << alloc_.LeakReport();
+        // paths all come from this allocator. Covers the blocks of all the tests together.
+        EXPECT_EQ(host_->alloc.live_blocks(), 0u) << host_->alloc.LeakReport();
+        host_.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(host_ != nullptr && host_->loaded) << "the library is not in the shared context";
+        // Lines from loading or from an earlier test must not satisfy this test's checks.
+        host_->log.Clear();
     }
 
     // Only the low byte of the loader's answer carries the outcome; non-zero means the library was
     // loaded.
-    int Load() {
-        return load_plugin_library(context_, alloc_, kLantrelLibraryId, "InitLibrary", context_->plugin_locations,
-                                   static_cast<uint32_t>(context_->plugin_location_count)) &
+    static int Load() {
+        dynamic_context_t* context = host_->context;
+        return load_plugin_library(context, host_->alloc, kLantrelLibraryId, "InitLibrary", context->plugin_locations,
+                                   static_cast<uint32_t>(context->plugin_location_count)) &
                0xFF;
     }
-    void* Interface() { return context_find_interface(context_, kLantrelInterfaceId); }
-
-    // The code-page library keeps heap blocks in its globals, which look leaked once it unloads.
-    vextest::Module keep_{vextest::DistPath("transcode-6-1-1-27"), RTLD_NOW | RTLD_NODELETE};
-    vextest::CountingAllocator alloc_;
-    vextest::LogCapture log_;
-    dynamic_context_t* context_ = nullptr;
+    static void* Interface() { return context_find_interface(host_->context, kLantrelInterfaceId); }
+
+    // Exists only while the suite runs, so that a repeated run starts from a fresh one.
+    static inline std::unique_ptr<LoadedHost> host_;
 };
 
 TEST_F(LantrelFromDist, RegistersItsInterfaceOnceBesideTheEngineOnes) {
-    ASSERT_NE(Load(), 0);
-    EXPECT_EQ(CountEntries(context_, kLantrelInterfaceId), 1);
-    EXPECT_EQ(CountEntries(context_, 105020000), 1);
-    EXPECT_EQ(CountEntries(context_, 805020000), 1);
-    log_.Clear();
+    dynamic_context_t* context = host_->context;
+    EXPECT_EQ(CountEntries(context, kLantrelInterfaceId), 1);
+    EXPECT_EQ(CountEntries(context, 105020000), 1);
+    EXPECT_EQ(CountEntries(context, 805020000), 1);
     // Straight to InitLibrary, as a host that binds the library twice does.
     void* handle = nullptr;
     // Takes the handle the context already holds, so dlsym finds InitLibrary in the very copy that
     // is loaded and not in a second one.
-    for (uint32_t i = 0; i < context_->library_count; ++i) {
-        if (context_->libraries[i]->library_id == kLantrelLibraryId) handle = context_->libraries[i]->handle;
+    for (uint32_t i = 0; i < context->library_count; ++i) {
+        if (context->libraries[i]->library_id == kLantrelLibraryId) handle = context->libraries[i]->handle;
     }
     ASSERT_NE(handle, nullptr);
     auto init = reinterpret_cast<InitLibraryFunction>(dlsym(handle, "InitLibrary"));
     ASSERT_NE(init, nullptr);
     // The second call still reports success, but it only logs that the interface exists and adds
     // no second entry, as the count below confirms.
-    EXPECT_EQ(init(context_, alloc_, context_->plugin_locations, 17) & 0xFF, 1);
-    EXPECT_TRUE(log_.Contains("Interface already created"));
-    EXPECT_EQ(CountEntries(context_, kLantrelInterfaceId), 1);
+    EXPECT_EQ(init(context, host_->alloc, context->plugin_locations, 17) & 0xFF, 1);
+    EXPECT_TRUE(host_->log.Contains("Interface already created"));
+    EXPECT_EQ(CountEntries(context, kLantrelInterfaceId), 1);
 
     void* object = Interface();
     ASSERT_NE(object, nullptr);
     // The object is called by slot number, as a host does, so these numbers are fixed by the
     // layout of its virtual table. Moving a virtual method breaks hosts even where the code still
     // compiles.
-    EXPECT_EQ(CallSlot<const VEXAllocator*>(object, 2), static_cast<const VEXAllocator*>(alloc_));
+    EXPECT_EQ(CallSlot<const VEXAllocator*>(object, 2), host_->alloc.get());
     EXPECT_EQ(CallSlot<uint32_t>(object, 9), 6u);
     EXPECT_EQ(CallSlot<uint32_t>(object, 10), 1u);
     EXPECT_EQ(CallSlot<uint32_t>(object, 11), 1u);
@@ -139,7 +165,6 @@
 }
 
 TEST_F(LantrelFromDist, IsStartedFollowsTheLockOfTheWorkingDirectory) {
-    ASSERT_NE(Load(), 0);
     void* object = Interface();
     vextest::TempDir dir;
     const std::string lock = (dir / "lantrel.lock").string();
@@ -192,14 +217,13 @@
     // lock file, which gives 0.
     EXPECT_EQ(CallSlot<int>(object, kLantrelIsStartedSlot, through_file.c_str(), &started), 3);
     EXPECT_EQ(started, 0);
-    EXPECT_TRUE(log_.Contains("LantrelIsStarted:can't open " + through_file + "/lantrel.lock("));
+    EXPECT_TRUE(host_->log.Contains("LantrelIsStarted:can't open " + through_file + "/lantrel.lock("));
     // The cast gives the null a pointer type, since CallSlot takes its argument types from what it
     // is passed.
     EXPECT_EQ(CallSlot<int>(object, kLantrelIsStartedSlot, static_cast<const char*>(nullptr), &started), 1);
 }
 
 TEST_F(LantrelFromDist, VerifyDataRefusesBytesThatAreNoOperation) {
-    ASSERT_NE(Load(), 0);
     void* object = Interface();
     uint8_t valid = 7;
     const char garbage[] = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff";
